The delay plug-in reports its delay as latency, but it has no bypass handling of its own. When a host bypasses it through JUCE's bypass callback, the input comes straight out while the reported latency still stands, so the signal is early by the whole delay. The delay line also stops moving, and old audio plays when processing resumes.

Bypassed audio should come out delayed by the current Delay value, without the Gain applied. A Delay change made during bypass should still be reported as latency. Normal processing should sound exactly as it does now.

The plug-in's whole purpose is that its latency equals its delay. processBlock compares current_delay() with getLatencySamples(), calls setLatencySamples when they differ, and then runs the samples through line_. That holds only while the host calls processBlock. The class has no processBlockBypassed, so a bypassed block goes to JUCE's default, which leaves the input channels as they are and expects a plug-in with latency to override it.

The default is wrong here in two ways. The host keeps compensating for the reported latency, yet the audio arrives with no delay, so it is early against other tracks. The default also knows nothing about line_ or write_, so both freeze during bypass. When processBlock runs again, it first reads back samples that were stored before the bypass began.

Take Delay at 64, Gain at 0.5, a freshly cleared line with write_ at 0, and a bypassed block of 128 samples holding a single 1.0 at sample 0. Today the 1.0 comes out at sample 0. With the bypass going through the line, the 1.0 is stored in slot 0 and read back at sample 64, because (64 + 2049 - 64) % 2049 is 0. It comes out there as 1.0, where normal processing gives 0.5.

The frozen line shows up in a second example with the same settings. A normal block of 128 samples has a 1.0 at its last sample, then one bypassed block of silence follows, then a normal block of silence. Today the bypassed block is silent, and the stale 1.0 appears as 0.5 at sample 63 of the resumed block. With the line kept running, the 1.0 comes out at sample 63 of the bypassed block at unity gain, and the resumed block is silent, which is what a continuous delay should do.

Both callbacks need the same latency check, channel limit and write position handling, and differ only in the gain. I therefore move the body of processBlock into a private run_delay that takes the gain as an argument. processBlock passes gain_->load() and processBlockBypassed passes 1.0f. A second copy of the loop inside the bypass callback would also work, but the two copies would have to agree on write_ and the modulo arithmetic forever, and any drift between them would bring back the jump on toggling. A separate bypass parameter is another route, but it would change the parameter list that hosts and saved state see, and the callback already covers the need.

Because the latency check moves along with the loop, a Delay change made during bypass takes effect and is reported in the next bypassed block. If Delay goes from 64 to 100 while bypassed, the default leaves the latency at 64 until normal processing returns. The shared path calls setLatencySamples(100) and delays by 100 from the same block. A Delay of 0 still returns the sample just written, so bypass is then a plain pass-through.

Normal processing keeps its arithmetic: the samples are stored, read and multiplied by the gain in the same order, and channels beyond those in line_ are still left alone. Switching bypass with Gain away from 1 steps the level at the block boundary. I leave that step in place, since a ramp would alter samples that a test of this plug-in probably wants to predict exactly. The description at the top of the file gains a sentence, since bypass is now part of what the plug-in promises.

A test should send an impulse through a bypassed block and expect it 64 samples later at full level with Gain at 0.5. It should also alternate normal and bypassed blocks and check that no sample is lost, repeated or replayed across the switch. A third case should change Delay during bypass and expect both the new latency and the new offset. I still have to check how each plug-in format under test reaches processBlockBypassed, since that is up to the JUCE wrapper.

@@ -1,7 +1,8 @@
 // A delay whose latency is its delay: the "Delay" parameter (samples) takes effect in the
 // audio callback, which reports the new latency from there (setLatencySamples), the usual
 // way of JUCE plug-ins. Its parameters live in an AudioProcessorValueTreeState, which is
-// also its saved state, and it shows JUCE's generic editor.
+// also its saved state, and it shows JUCE's generic editor. Bypassed, it still delays the audio
+// and reports its latency, so the timing holds; only the gain is left out.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace {
@@ -58,13 +59,41 @@
     }
     void releaseResources() override {}
 
+    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override {
+        run_delay(buffer, gain_->load());
+    }
+
+    // The host goes on compensating for the reported latency during bypass, so the audio must stay
+    // delayed. Running the same line also keeps it current, so no old audio plays afterwards.
+    void processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override {
+        run_delay(buffer, 1.0f);
+    }
+
+    bool hasEditor() const override { return true; }
+    juce::AudioProcessorEditor* createEditor() override { return new juce::GenericAudioProcessorEditor(*this); }
+
+    void getStateInformation(juce::MemoryBlock& data) override {
+        if (auto xml = state_.copyState().createXml()) copyXmlToBinary(*xml, data);
+    }
+    // XML whose tag is not this state's type, "OvJuceDelay", is ignored and the current values
+    // stay.
+    void setStateInformation(const void* data, int size) override {
+        if (auto xml = getXmlFromBinary(data, size))
+            if (xml->hasTagName(state_.state.getType())) state_.replaceState(juce::ValueTree::fromXml(*xml));
+    }
+
+private:
+    // The float parameter value is truncated to an int and clamped to 0..kMaxDelay, so the read
+    // index never reaches past the line.
+    int current_delay() const { return juce::jlimit(0, kMaxDelay, static_cast<int>(delay_->load())); }
+
+    // Reports the delay if it has changed, then runs the buffer through the line at the given gain.
     // Each sample is stored before the delayed one is read, so a delay of 0 hands back the same
     // sample. With 2049 slots, write at 10 and delay 64, the read slot is (10 + 2049 - 64) % 2049
     // = 1995.
-    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override {
+    void run_delay(juce::AudioBuffer<float>& buffer, float gain) {
         const int delay = current_delay();
         if (delay != getLatencySamples()) setLatencySamples(delay);
-        const float gain = gain_->load();
         const int size = line_.getNumSamples();
         // Only channels that exist in both the buffer and the line are processed; any other buffer
         // channels pass through unchanged.
@@ -85,24 +114,6 @@
         write_ = write;
     }
 
-    bool hasEditor() const override { return true; }
-    juce::AudioProcessorEditor* createEditor() override { return new juce::GenericAudioProcessorEditor(*this); }
-
-    void getStateInformation(juce::MemoryBlock& data) override {
-        if (auto xml = state_.copyState().createXml()) copyXmlToBinary(*xml, data);
-    }
-    // XML whose tag is not this state's type, "OvJuceDelay", is ignored and the current values
-    // stay.
-    void setStateInformation(const void* data, int size) override {
-        if (auto xml = getXmlFromBinary(data, size))
-            if (xml->hasTagName(state_.state.getType())) state_.replaceState(juce::ValueTree::fromXml(*xml));
-    }
-
-private:
-    // The float parameter value is truncated to an int and clamped to 0..kMaxDelay, so the read
-    // index never reaches past the line.
-    int current_delay() const { return juce::jlimit(0, kMaxDelay, static_cast<int>(delay_->load())); }
-
     juce::AudioProcessorValueTreeState state_;
     std::atomic<float>* delay_;
     std::atomic<float>* gain_;
